The bitmap decoder tests only use a row sink that agrees to everything, so nothing here checks what happens when a sink stops a load. Please cover a sink that refuses at the start, at the first band, at a later band, and at a picture's only band. The load should report Stopped, make no further calls to the sink, and leave the caller's existing picture untouched.

BandSink is the sink these tests hand to the decoder, and both of its answers are fixed: Begin returns true and RowsDone ends in return true. No test that uses it can therefore reach the path where a sink says no. The RowSink contract is explicit about that path: a sink that returns false stops the load, which then returns Stopped, and DecodePicture leaves its output unchanged on failure. Callers that cancel a load rely on both promises, so they deserve a check on real bitmap bytes.

I prefer extending BandSink to writing a second sink class, because it already counts rows, checks their order and declines to keep the picture. It gets a counter, calls, and a setting, stopsAt, that names the call to refuse: 0 is Begin, 1 the first band, 2 the second. A single number covers both virtual functions, so the test needs no separate flag for Begin. The default is -1, which the counter never equals, so a sink that leaves stopsAt alone still answers true every time. RowsDone records the band before it answers, so the order check also covers the refused band.

With a 50-row picture and stopsAt at 2, Begin compares 0 with 2 and agrees, the first band compares 1 with 2 and agrees, and the second band compares 2 with 2 and refuses. The counter then stands at 3, which is stopsAt + 1. With the present sink the same picture is simply decoded to the end, since neither answer can be false. Comparing calls with stopsAt + 1 catches two faults: a decoder that goes on calling after a refusal leaves the counter higher, and one that never reaches the chosen call leaves it lower. Fifty rows are enough for a second band, because a band holds at most 16 rows.

The one-row picture is the edge case I most want to pin down. Its only band is also its last, so every row is already decoded when the sink refuses. A loop that checks for completion before it looks at the sink's answer could report success there, while the contract still calls for Stopped. For the output, an empty buffer would prove less than one that holds something, so the test passes in a 2 x 1 picture filled with 0x5A and afterwards checks its size and its colour bytes.

The bitmaps are 24-bit and 37 pixels wide, so a row is 111 bytes padded to 112, and no palette is involved. I set no limit on the bytes read before the stop, because the contract does not say how far a decoder may have read by then. Sinks that keep the whole picture are also left out: BandSink declines that, and the order of the bands may well differ there. The class comment says that the sink takes every band, which stops being true once stopsAt is set, so it needs the exception spelled out.

@@ -193,11 +193,12 @@
     return result;
 }
 
-// Takes every band as it comes and keeps none of the picture; checks they come top-down.
+// Takes every band as it comes, up to the call it is set to refuse, and keeps none of the
+// picture; checks they come top-down.
 class BandSink final : public RowSink
 {
 public:
-    bool Begin(int, int) override { return true; }
+    bool Begin(int, int) override { return calls++ != stopsAt; }
     bool RowsDone(const RowBand& band) override
     {
         // Each band must start where the previous one ended, beginning at row 0, so the bands come
@@ -205,7 +206,7 @@
         inOrder = inOrder && band.top == next;
         next = band.bottom;
         rgb += Rgb(band.pixels, std::int64_t{band.width} * band.Rows());
-        return true;
+        return calls++ != stopsAt;
     }
     // Since the picture is not to be kept, the PixelBuffer must stay empty, which the band test
     // checks.
@@ -214,6 +215,8 @@
     QByteArray rgb;
     int next = 0;
     bool inOrder = true;
+    int calls = 0;    // of Begin and RowsDone together
+    int stopsAt = -1; // the call to refuse: 0 is Begin, 1 the first band; -1 none
 };
 
 std::optional<QByteArray> Run(const QString& program, const QStringList& arguments)
@@ -363,6 +366,8 @@
     void damaged();
     void bandsReadTheirRowsOnce_data();
     void bandsReadTheirRowsOnce();
+    void stoppedBySink_data();
+    void stoppedBySink();
     void bmpsuite_data();
     void bmpsuite();
 
@@ -709,6 +714,38 @@
     QVERIFY2(source.read <= bytes.size() + 200, qPrintable(QString::number(source.read)));
 }
 
+void tst_BitmapDecoder::stoppedBySink_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stopsAt"); // the call the sink refuses, as BandSink counts them
+    QTest::newRow("before the first row") << 50 << 0;
+    QTest::newRow("at the first band") << 50 << 1;
+    QTest::newRow("at the second band") << 50 << 2;
+    // One row makes one band, so the refused band is also the last.
+    QTest::newRow("at the only band") << 1 << 1;
+}
+
+// A sink that refuses ends the load there, and the picture the caller had stays as it was.
+void tst_BitmapDecoder::stoppedBySink()
+{
+    QFETCH(int, height);
+    QFETCH(int, stopsAt);
+    // 37 pixels at 24 bits are 111 bytes, 112 with padding.
+    Source source(Bitmap(37, height, 24, 0, {}, QByteArray(112 * height, '\x7F')), -1);
+    BandSink sink;
+    sink.stopsAt = stopsAt;
+    PixelBuffer picture = PixelBuffer::Allocate(2, 1);
+    QVERIFY(!picture.IsEmpty());
+    std::memset(picture.Data(), 0x5A, static_cast<std::size_t>(picture.SizeInBytes()));
+    const PictureResult result = DecodePicture(source, DecodeLimits(), picture, nullptr, &sink);
+    QCOMPARE(result.status, PictureStatus::Stopped);
+    // The refused call is the last one the sink gets.
+    QCOMPARE(sink.calls, stopsAt + 1);
+    QVERIFY(sink.inOrder);
+    QVERIFY(picture.Width() == 2 && picture.Height() == 1);
+    QCOMPARE(Rgb(picture.Data(), 2), QByteArray(6, '\x5A'));
+}
+
 void tst_BitmapDecoder::bmpsuite_data()
 {
     if (!QDir(Bmpsuite).exists()) {
